Backing out of a game's setup in the main menu loses the player's place. Someone who picks a map or a saved game, looks at its settings and cancels lands on the main menu, and has to open the list again to try another. The same happens after the message that a game could not be loaded. In both cases the player should return to the list they chose from, maps or saved games, with the newly picked entry starting from its own values. Leaving the list itself should still lead to the main menu, and quitting should still work from each of these dialogs.

The way to a game has two dialogs after the menu: a list, and then the settings for what was picked from it. StartNewGame shows the map list, copies the selection into chosen and ends with return SetUpAndLoad(chosen, true). LoadSavedGame does the same with the save slots and passes false. Each function shows its list exactly once, and whatever SetUpAndLoad answers becomes the function's own answer.

That is the cause of the problem. SetUpAndLoad returns false when the settings dialog ends with anything but DialogOk or DialogRunning, and StartNewGame hands that false straight to RunMainMenu. There false means that nothing was loaded and the menu has to come back. A cancel in the second dialog therefore looks the same as a cancel in the first, although the player only wanted to undo the last choice.

Take a player who chooses New Game, confirms a map and then presses Cancel in its settings, which gives the result 1. Under the present lines SetUpAndLoad returns false, StartNewGame returns false, and a new main menu opens. Under the new lines SetUpAndLoad still returns false, but StartNewGame takes this as a reason to show the map list again. Only a Cancel in that list, or confirming it with nothing selected, makes StartNewGame return false.

The second example is a saved game whose file is refused. LoadGame answers false, the message "Unable to load game!" appears, and a tap closes it with 0. The last line then compares TheGame.CurrentGameView() with this. When the title is still the current view, the result is false, so today the player is sent to the main menu. With the loop in LoadSavedGame, the same false brings the eight slots back, and another one can be tried at once.

So I can leave SetUpAndLoad's return values as they are and change what its callers do with false. Both ways of getting false, the cancelled settings and the refused file, want the same thing, namely the list the player came from. SetUpAndLoad doesn't need to know which list that is, because each caller reopens its own. Its signature can stay too, which matters because the class declaration lives in the header.

The alternative is to reopen the list from RunMainMenu, by remembering the last choice and skipping the menu on the next round. I decide against it. RunMainMenu would then have to tell a cancelled list from cancelled settings, and one bool cannot carry that difference. A loop inside StartNewGame and LoadSavedGame keeps the meaning of their own result intact: true when the menu must not come back, false when it must.

Keeping the list dialog alive underneath the settings would also bring the player back to it. But the present code goes out of its way to destroy the list before the settings open, with an inner scope and a comment about copying the choice out. Running the same dialog object modally a second time is also something I would have to check first. Building a fresh list each round follows the pattern already in place, at the price of reading the files' headers again.

Each showing of a list has three outcomes: the application quits, the player goes back, or something was chosen. I put one showing into a small function per list, PickScenario and PickSavedGame, and let an enum class carry the outcome. The copy into chosen then happens while the dialog still exists, and the dialog is gone when the function returns, just as the inner scope ensures now. The loops in the two member functions are left with a short switch, which is easier to read than a modal dialog nested in a scope inside a loop.

The two loops remain near twins. Merging them would need a member function to hold the common part, since Quit and SetUpAndLoad are private, and that would mean touching the class declaration. Two loops of this length don't justify templates or callbacks in the anonymous namespace either.

The detail that needs most care is where chosen is declared. ScenarioSettingsDialog writes the player's choices into the record on Cancel as well as on Ok. If one record lived across rounds and were offered again, a race picked for an open slot would probably look like a race fixed by the map, and the button would no longer step through the others. I therefore declare chosen inside the loop and fill it from the list every time. The player's earlier settings are dropped when they go back, as they already are today.

Confirming a list with nothing selected keeps its present meaning. Both functions treat a null selection like a cancel and return false, so the main menu appears. I keep this rather than reopening the list, because a list that has nothing to select would otherwise come back after each confirmation. The map list also remembers its last selected row in the settings, so the player should find the cursor on the map they just left. The save slots probably open without a selection, which is acceptable with eight rows.

Quitting needs attention because there is now one more loop to leave. When the list ends with DialogRunning, the outcome is Quit, and the member function calls Quit() and returns true. When the settings dialog or the failure message ends that way, SetUpAndLoad has already called Quit() and returns true, which leaves the new loop as well. No path reopens a list after the application has been asked to quit.

The comparison at the end of SetUpAndLoad also becomes more important. Its comment describes a load that has already shown a fresh main menu of its own, so this is then no longer the current view. The comparison gives true in that case, and the loop ends instead of opening a list over the new menu. I keep the line and say in its comment why the list must stay away. The other comments that promise the menu after a cancel or a refused file have to change too, including the description at the top.

A test should drive the dialogs through the dispatcher and pin down the order in which they appear. Cancelling the settings of a map should be followed by a ScenarioSelectDialog, and cancelling that by a MainMenuDialog. The same sequence belongs to the saved games with SaveLoadDialog, once with cancelled settings and once with a refused file. A further case should change an open race, cancel, pick the same map again and find the race open. The last one should quit from the list in its second round and check that no further dialog opens.

@@ -2,8 +2,10 @@
  * Shows the title and runs the main menu over it from the frame update. Update starts the menu
  * when it is due; RunMainMenu then repeats it until a game is loaded, the credits start or the
  * application quits. The steps for new and saved games return true when the menu must not come
- * back, and false to show it again. Two flags carry the state between frames: one asks for the
- * menu, the other marks it as running.
+ * back, and false to show it again. Each of them first shows a list and then the settings of what
+ * was chosen there; cancelled settings and a file that doesn't load lead back to that list, and
+ * only leaving the list leads back to the menu. Two flags carry the state between frames: one asks
+ * for the menu, the other marks it as running.
  */
 #include "game/screens/menu/MainMenuScreen.h"
 
@@ -38,6 +40,40 @@
     bool& m_flag;
 };
 
+// How one showing of a list of maps or saved games ended.
+enum class PickResult {
+    Quit,  // the application quits, and every loop must be left
+    Back,  // the list was cancelled, or confirmed with nothing selected
+    Chosen,
+};
+
+// Shows the maps once. The choice is copied out because the dialog that holds it is gone when the
+// function returns; chosen is written only for PickResult::Chosen.
+PickResult PickScenario(ViewDispatcher* owner, ScenarioInfo& chosen)
+{
+    ScenarioSelectDialog select(owner);
+    const int32_t result = select.DoModal();
+    if (result == DialogRunning)
+        return PickResult::Quit;
+    if (result != DialogOk || select.SelectedScenario() == nullptr)
+        return PickResult::Back;
+    chosen = *select.SelectedScenario();
+    return PickResult::Chosen;
+}
+
+// The same for the save slots, to load from.
+PickResult PickSavedGame(ViewDispatcher* owner, ScenarioInfo& chosen)
+{
+    SaveLoadDialog load(owner, false);
+    const int32_t result = load.DoModal();
+    if (result == DialogRunning)
+        return PickResult::Quit;
+    if (result != DialogOk || load.SelectedSlot() == nullptr)
+        return PickResult::Back;
+    chosen = *load.SelectedSlot();
+    return PickResult::Chosen;
+}
+
 }  // namespace
 
 MainMenuScreen::MainMenuScreen(ViewDispatcher* owner) : GameView(owner, GameViewIndex::None, false)
@@ -84,7 +120,8 @@
 }
 
 // Each dialog that comes back with DialogRunning, so without a choice of its own, is taken as a
-// wish to quit. Other outcomes that load nothing go round the loop to a new menu.
+// wish to quit. Leaving a list or the hall of fame goes round the loop to a new menu; the way back
+// from the settings to a list stays inside StartNewGame and LoadSavedGame.
 void MainMenuScreen::RunMainMenu()
 {
     FlagScope running(m_menuRunning);
@@ -130,46 +167,50 @@
     }
 }
 
-// Returns true also when quitting, since the caller must leave its loop then as well.
+// Shows the maps again until a game is started or the player leaves the list. Returns true also
+// when quitting, since the caller must leave its loop then as well.
 bool MainMenuScreen::StartNewGame()
 {
-    ScenarioInfo chosen;
-    {
-        ScenarioSelectDialog select(Owner());
-        const int32_t result = select.DoModal();
-        if (result == DialogRunning) {
+    for (;;) {
+        // A new record each time round: the settings dialog writes its choices into it even when
+        // cancelled, and they must not pass for the map's own values if the map is chosen again.
+        ScenarioInfo chosen;
+        switch (PickScenario(Owner(), chosen)) {
+        case PickResult::Quit:
             Quit();
             return true;
-        }
-        if (result != DialogOk || select.SelectedScenario() == nullptr)
+        case PickResult::Back:
             return false;
-        // The choice is copied out because the dialog that holds it is gone at the end of this
-        // scope.
-        chosen = *select.SelectedScenario();
-    }
-    return SetUpAndLoad(chosen, true);
-}
-
+        case PickResult::Chosen:
+            if (SetUpAndLoad(chosen, true))
+                return true;
+            break;
+        }
+    }
+}
+
+// The same round for the save slots, with a new record each time as well.
 bool MainMenuScreen::LoadSavedGame()
 {
-    ScenarioInfo chosen;
-    {
-        SaveLoadDialog load(Owner(), false);
-        const int32_t result = load.DoModal();
-        if (result == DialogRunning) {
+    for (;;) {
+        ScenarioInfo chosen;
+        switch (PickSavedGame(Owner(), chosen)) {
+        case PickResult::Quit:
             Quit();
             return true;
-        }
-        // Confirming with no slot selected counts as going back to the menu.
-        if (result != DialogOk || load.SelectedSlot() == nullptr)
+        case PickResult::Back:
             return false;
-        chosen = *load.SelectedSlot();
-    }
-    return SetUpAndLoad(chosen, false);
+        case PickResult::Chosen:
+            if (SetUpAndLoad(chosen, false))
+                return true;
+            break;
+        }
+    }
 }
 
 // The last step for both new and saved games. The settings dialog works on the caller's info, so
-// what it changes there is what gets loaded; cancelling returns to the menu.
+// what it changes there is what gets loaded. Returns false when the settings are cancelled or the
+// file is refused; the caller then shows its list again.
 bool MainMenuScreen::SetUpAndLoad(ScenarioInfo& info, bool newGame)
 {
     {
@@ -179,6 +220,7 @@
             Quit();
             return true;
         }
+        // Cancelling goes back one step, to the list, and not to the menu.
         if (result != DialogOk)
             return false;
     }
@@ -187,7 +229,8 @@
     ScenarioInfo::NormalizePlayers(info);
     if (TheGame.LoadGame(info, newGame))
         return true;
-    // The file was refused: the menu comes back rather than leaving the title without one.
+    // The file was refused: after the message the list comes back, so that another game can be
+    // chosen at once.
     MessageDialogStyle style;
     style.titleStyle = &TextStylePreset::Title;
     style.textStyle = &TextStylePreset::Body;
@@ -196,6 +239,7 @@
         Quit();
         return true;
     }
-    // A load that got as far as a game without players has shown a fresh main menu of its own.
+    // A load that got as far as a game without players has shown a fresh main menu of its own, and
+    // the list must not open over that one.
     return TheGame.CurrentGameView() != this;
 }
